A raster with more than 256 colours and no transparency always goes to the JPEG encoder, whatever its size. The JPEG library refuses an image with a side longer than 65500 pixels, and a failure in that encoder ends the whole program with status 1. One very long or very wide picture can therefore abort an entire conversion.

Such a raster should come back as a PNG without alpha, with its colours intact and the format reported as png. Rasters that JPEG can hold should still become JPEGs, and see-through ones should still become RGBA PNGs.

Once a raster has too many colours for a palette, the choice of format rests on `seeThrough` alone. If it is true, the pixels go to `writePng` as RGBA. Otherwise they fall through to the JPEG encoder. Neither `width` nor `height` plays any part in that choice, although JPEG is the one output here with a tight limit on size.

The JPEG format stores each side in 16 bits, and the usual JPEG library stops slightly earlier, at 65500 pixels. `encodeJpegToMemory` does not hand such a refusal back to its caller. Its header says that a failure inside the encoder prints its message and exits with status 1. An oversized opaque picture therefore does not merely go missing from the output: it takes the converter down with it. The devices and the page canvas pass rasters in without any promise about their size, so the format decision is the right place to deal with this.

Take an opaque raster of 70000 by 1 pixels with several hundred colours. Today `seeThrough` is false, so the raster reaches the JPEG encoder with a width of 70000, which is 4500 above the library's limit, and the process ends. With the new condition the width fails the comparison with 65500, and `writePng` gets colour type RGB with rows of 210000 bytes. A pixel word of 0xFF123456 becomes the bytes 0x12, 0x34, 0x56, and the result carries the format `png`.

I considered scaling the raster down until JPEG accepts it, but that would change the picture's dimensions and lose detail, and callers probably rely on `width` and `height` matching what they passed in. Returning empty bytes would avoid the exit but still lose the picture. PNG stores its sides in 32 bits, and this function already has a truecolour PNG path, so using that path is the smallest step that keeps the pixels. The cost is a larger file than a JPEG would be, which I accept for such rare sizes.

Sending these rasters through the path as RGBA would work too, but it would write a fourth byte of 255 for every pixel. It would also be wrong when `hasAlpha` is false, because the top byte of a word from the source is then meaningless and could make opaque pixels see-through. So I let `seeThrough` decide between four channels and three, and the alpha byte is written only in the four-channel case. The same branch then serves both kinds of PNG, with the row size following from the channel count.

The RGB PNG needs the same three bytes per pixel that the JPEG rows need, and that the RGBA rows start with. The shifts already appear twice, so I put them in one small inline function that both remaining row lambdas call. The order stays red, green, blue on any machine, because it still comes from shifting the word and not from its layout in memory.

The boundary matters: a side of exactly 65500 still fits, so the comparison is `<=`, and 65501 is the first length to become a PNG. Both sides have to be checked, since a tall, narrow strip fails in the JPEG library just as a wide one does. A see-through raster of any size takes the RGBA route as before, and the comment at the top of the file already sends rasters of up to 256 colours to a palette PNG. That comment also says that many opaque colours give a JPEG, so it needs the exception added. The header's description of `encodeRaster` makes the same general statement and deserves a matching word later.

Tests can stay cheap by using rasters one pixel thick with more than 256 opaque colours. A 65500 by 1 raster should report `jpeg`, while 65501 by 1 and 1 by 65501 should report `png` with non-empty bytes. Decoding one of the PNGs should give three channels and the exact source colours. One oversized case with `hasAlpha` false and zero top bytes in the words is worth having, as is one with a single see-through pixel, which must still decode with its alpha.

@@ -2,9 +2,9 @@
  * Turns rows of pixels into PNG or JPEG bytes, choosing the format from the pixels themselves.
  * encodeRaster packs byte rows into words and hands them to encodeWords, which numbers the colours
  * with a ColourSet in a first pass. Up to 256 colours give a palette PNG, more with some
- * transparency an RGBA PNG, and more without it a JPEG. Rows are pulled from the caller's source,
- * from the top again for each pass, so the source must give the same pixels whenever it is asked
- * for a row.
+ * transparency an RGBA PNG, and more without it a JPEG, or an RGB PNG when a side is too long for
+ * JPEG. Rows are pulled from the caller's source, from the top again for each pass, so the source
+ * must give the same pixels whenever it is asked for a row.
  */
 #include "picture_encoder.h"
 
@@ -74,6 +74,18 @@
 // 255, 128, 0 become 0xFFFF8000.
 inline uint32_t pack(const unsigned char* p, bool hasAlpha) {
     return (static_cast<uint32_t>(hasAlpha ? p[3] : 255) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The longest side the JPEG library accepts, a little below the 65535 that the format's 16-bit
+// sizes allow. Its encoder ends the program when given more.
+constexpr int kJpegMaxSide = 65500;
+
+// Writes the colour of a 0xAARRGGBB word as red, green, blue; shifting gives that order whatever
+// the machine's own byte order.
+inline void unpackRgb(uint32_t c, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(c >> 16);
+    out[1] = static_cast<unsigned char>(c >> 8);
+    out[2] = static_cast<unsigned char>(c);
 }
 
 struct PngSink {
@@ -236,20 +248,21 @@
         row(y, words.data());
         for (int x = 0; x < width && !seeThrough; ++x) seeThrough = (words[x] >> 24) != 255;
     }
-    if (seeThrough) {
+    const bool fitsJpeg = width <= kJpegMaxSide && height <= kJpegMaxSide;
+    if (seeThrough || !fitsJpeg) {
+        // An opaque raster is here only for its size; its top bytes may be meaningless, so they
+        // are left out.
+        const int channels = seeThrough ? 4 : 3;
         pic.bytes = writePng(
-            width, height, PNG_COLOR_TYPE_RGBA, 8, nullptr,
+            width, height, seeThrough ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, nullptr,
             [&](int y, unsigned char* out) {
                 row(y, words.data());
-                for (int x = 0; x < width; ++x, out += 4) {
-                    // PNG wants the bytes as red, green, blue, alpha; shifting gives that order
-                    // whatever the machine's own byte order.
-                    const uint32_t c = words[x];
-                    out[0] = static_cast<unsigned char>(c >> 16), out[1] = static_cast<unsigned char>(c >> 8);
-                    out[2] = static_cast<unsigned char>(c), out[3] = static_cast<unsigned char>(c >> 24);
+                for (int x = 0; x < width; ++x, out += channels) {
+                    unpackRgb(words[x], out);
+                    if (seeThrough) out[3] = static_cast<unsigned char>(words[x] >> 24);
                 }
             },
-            static_cast<size_t>(width) * 4);
+            static_cast<size_t>(width) * channels);
         pic.format = EncodedPicture::Format::png;
         return pic;
     }
@@ -258,11 +271,7 @@
         width, height, jpeg_image_kind::rgb,
         [&](int y, unsigned char* out) {
             row(y, words.data());
-            for (int x = 0; x < width; ++x, out += 3) {
-                const uint32_t c = words[x];
-                out[0] = static_cast<unsigned char>(c >> 16), out[1] = static_cast<unsigned char>(c >> 8);
-                out[2] = static_cast<unsigned char>(c);
-            }
+            for (int x = 0; x < width; ++x, out += 3) unpackRgb(words[x], out);
         },
         kPhotoJpegQuality);
     pic.format = EncodedPicture::Format::jpeg;
